The settings dialog tests barely check which name a dialog offers the next time it opens. One test promises that each dialog offers its own last name, yet it checks that only while the save dialog is unused. No test follows a cancelled or refused name into the next opening, nor gives another name after "No" to the overwrite question. A dialog that mixes up or forgets names would pass. Cover these cases for the load and save dialogs, including that a saved file loads back, and keep all existing checks.

The settings dialogs are meant to remember. Each one is a TFileDialog member of the window, and each offers the name last chosen in it when it opens again. The tests touch this behaviour in three places, and each time only on the easiest path. I want the tests to follow a name through the different ways of leaving a dialog.

The clearest gap is in the load test. After beta.cfg is loaded, the load dialog is expected to offer beta.cfg and the save dialog is expected to offer an empty field. That shows that a load does not leak into the save dialog. It does not show that two used dialogs keep two names, because at that point only one of them has a name at all.

A concrete wrong program makes this visible. Suppose a save also stored its path in the load dialog. The present lines load beta.cfg, look at both dialogs and stop, so they see "beta.cfg" and "" and pass. If the test then saves to gamma in a subfolder and looks again, the load dialog of that wrong program offers gamma.cfg where beta.cfg is expected, and the test fails.

The second gap is cancelling. The save test sets the pitch to 80, rejects the dialog and checks that the file still holds Pitch=70. The rejected dialog still has voice.cfg in its field, so nobody has typed a name that could be remembered by mistake. If I put dir + "/typed" into the field before rejecting, two things become checkable: typed.cfg does not exist, and the next save still offers voice.cfg.

The third gap is a refused name. When the folder is missing, the present test answers the message, saves as v and checks that v.cfg exists. It does not ask what the save dialog offers afterwards. I add that the next offer is v.cfg in dir. I also want the harsher variant, where the user gives up after the refusal: no name was ever confirmed, so the next opening has to show an empty field. That applies to both dialogs, with a missing file for loading and a missing folder for saving.

The last gap is the overwrite question. The present sequence answers No, accepts the same name again and then answers Yes. A person who says No more likely types a different name. A new case therefore starts with an old.cfg of known content, answers No and gives "new" instead. The old bytes must be untouched, new.cfg must hold the current pitch, and new.cfg must be what the dialog offers next.

Each of these cases needs the same observation, namely the file name in the field and the folder the dialog shows. The present lines spell that out twice, once for voice.cfg and once for beta.cfg, as one comparison of the field's text and one of directory(). I put both into a helper, ExpectOffer, which takes the full path and splits it with QFileInfo. For dir + "/other/gamma.cfg" it expects "gamma.cfg" in the field and dir + "/other" as the folder.

An empty path needs a rule of its own. A dialog in which nothing was chosen has no folder that the test could name, so ExpectOffer then compares only the field with an empty string. This is exactly what the present check on the unused save dialog does, so nothing gets looser there. The helper also asserts that the window is a file dialog and that it has a name field before it reads either of them.

Most of the new checks open a dialog only to look at it and then cancel it. ExpectNextOffer in the fixture queues that step and calls Run, so a dialog that never opens still fails through driver.Done(). Two thin wrappers, ExpectLoadOffers and ExpectSaveOffers, tie each button to its title, which means the title is checked on every such opening. The queued step captures title and path by value, because a step that did not run stays in the driver after the function has returned.

I could read FileName() on DlgLoadSettings and DlgSaveSettings instead, which is shorter. It would show only what the object stores, not what a person sees when the dialog opens, and these tests exist to drive the real dialog. The existing FileName() check after the first save stays, and the new checks look at the widgets.

Looking at a dialog must not disturb what is being looked at. Since every such look ends in a reject, the second look in the load test also confirms that an earlier cancelled look did not clear the name. After gamma is saved, the load dialog is expected to offer beta.cfg even though it was opened and cancelled once in between.

I also want the two dialogs to meet on one file. The test saves voice with pitch 60, checks that the load dialog still offers nothing, moves the slider to 90 and loads voice. The slider must read 60 again and the engine must be the one from before. I compare with the engine name read at the start of the test, so that the case does not depend on which voice is selected at start-up. Afterwards the load dialog offers voice.cfg, now because it was chosen there.

A load needs the same care as in the present load test: the engine object gets its stop event before the next dialog is used, so the window is idle. The round trip repeats that line. The saved gamma.cfg is checked for Pitch=120 between line breaks, the same form of search as for voice.cfg, so I assume nothing else about the layout of the file.

The expectations rest on the stated contract of TFileDialog, which says that it offers the name last chosen in it and that Execute is true only when a name was confirmed. I take a cancelled or refused name as not chosen. Execute probably records the name only after a confirmed dialog, which fits that contract. In the program itself nothing changes.

@@ -2,6 +2,7 @@
 // through the modal window on top while the voice panel's handlers run.
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -48,6 +49,21 @@
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
 }
 
+// The dialog offers the file at path: only the file name stands in the field, with the directory
+// set to the file's folder. An empty path means that no name was chosen in the dialog yet; the
+// field is empty then, and the directory is left open.
+void ExpectOffer(QWidget* top, const QString& path) {
+    auto* dialog = qobject_cast<QFileDialog*>(top);
+    ASSERT_NE(nullptr, dialog);
+    QLineEdit* edit = NameEdit(dialog);
+    ASSERT_NE(nullptr, edit);
+    const QFileInfo file(path);
+    EXPECT_EQ(file.fileName(), edit->text());
+    if (!path.isEmpty()) {
+        EXPECT_EQ(file.dir(), dialog->directory());
+    }
+}
+
 class Dialogs : public WindowFixture {
   protected:
     void SetUp() override {
@@ -66,6 +82,21 @@
         button->click();
         EXPECT_TRUE(driver.Done()) << "a dialog step did not run";
     }
+    // Opens the button's dialog only to see what it offers, then cancels it.
+    void ExpectNextOffer(QPushButton* button, const QString& title, const QString& path) {
+        driver.Then("QFileDialog", [title, path](QWidget* top) {
+            EXPECT_EQ(title, top->windowTitle());
+            ExpectOffer(top, path);
+            qobject_cast<QDialog*>(top)->reject();
+        });
+        Run(button);
+    }
+    void ExpectLoadOffers(const QString& path) {
+        ExpectNextOffer(form->btVoiceLoad, "Load Settings from File...", path);
+    }
+    void ExpectSaveOffers(const QString& path) {
+        ExpectNextOffer(form->btVoiceSave, "Save Settings to File...", path);
+    }
 
     ModalDriver driver;
     QString dir;
@@ -91,10 +122,7 @@
     // dialog open and the file as it was.
     form->tbVoicePitch->setValue(70);
     driver.Then("QFileDialog", [&](QWidget* top) {
-        // Only the file name goes into the field, with the directory set to where the file was
-        // saved.
-        EXPECT_EQ("voice.cfg", NameEdit(top)->text());
-        EXPECT_EQ(QDir(dir), qobject_cast<QFileDialog*>(top)->directory());
+        ExpectOffer(top, dir + "/voice.cfg");
         QTest::keyClick(NameEdit(top), Qt::Key_Return);
     });
     // The steps follow the windows in the order they come up: file dialog, question, the same file
@@ -114,10 +142,16 @@
 
     // Cancelling writes nothing.
     form->tbVoicePitch->setValue(80);
-    // Rejecting cancels, so pitch 80 is never written and no box is shown.
-    driver.Then("QFileDialog", [&](QWidget* top) { qobject_cast<QDialog*>(top)->reject(); });
+    // Rejecting cancels, so pitch 80 is never written and no box is shown, and the name typed
+    // before it is forgotten.
+    driver.Then("QFileDialog", [&](QWidget* top) {
+        NameEdit(top)->setText(dir + "/typed");
+        qobject_cast<QDialog*>(top)->reject();
+    });
     Run(form->btVoiceSave);
     EXPECT_NE(std::string::npos, ReadFileBytes(dir + "/voice.cfg").find("\r\nPitch=70\r\n"));
+    EXPECT_FALSE(QFile::exists(dir + "/typed.cfg"));
+    ExpectSaveOffers(dir + "/voice.cfg");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -134,6 +168,8 @@
     Run(form->btVoiceSave);
     EXPECT_TRUE(QFile::exists(dir + "/v.cfg"));
     EXPECT_FALSE(QFile::exists(dir + "/missing"));
+    // The name that was taken is offered next, not the refused one.
+    ExpectSaveOffers(dir + "/v.cfg");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -163,21 +199,71 @@
     if (FakeCentral* c = LastCentral()) c->FireAudioStop();
 
     // The load dialog offers beta.cfg; the save dialog, never used, offers nothing.
-    driver.Then("QFileDialog", [&](QWidget* top) {
-        EXPECT_EQ("beta.cfg", NameEdit(top)->text());
-        EXPECT_EQ(QDir(dir), qobject_cast<QFileDialog*>(top)->directory());
-        qobject_cast<QDialog*>(top)->reject();
-    });
-    Run(form->btVoiceLoad);
-    driver.Then("QFileDialog", [&](QWidget* top) {
-        EXPECT_EQ("Save Settings to File...", top->windowTitle());
-        EXPECT_EQ("", NameEdit(top)->text());
-        qobject_cast<QDialog*>(top)->reject();
-    });
-    Run(form->btVoiceSave);
+    ExpectLoadOffers(dir + "/beta.cfg");
+    ExpectSaveOffers("");
+
+    // Once both are used, each keeps its own name and its own folder.
+    ASSERT_TRUE(QDir(dir).mkdir("other"));
+    driver.Then("QFileDialog", [&](QWidget* top) { Choose(top, dir + "/other/gamma"); });
+    Run(form->btVoiceSave);
+    EXPECT_NE(std::string::npos,
+              ReadFileBytes(dir + "/other/gamma.cfg").find("\r\nPitch=120\r\n"));
+    ExpectLoadOffers(dir + "/beta.cfg");
+    ExpectSaveOffers(dir + "/other/gamma.cfg");
     // Cancelling both dialogs leaves the loaded pitch and shows no box.
     EXPECT_EQ(120, form->tbVoicePitch->value());
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(Dialogs, ANameGivenAfterNoIsSavedAndOfferedInstead) {
+    WriteFileBytes(dir + "/old.cfg", "kept as it is");
+    form->tbVoicePitch->setValue(90);
+    driver.Then("QFileDialog", [&](QWidget* top) { Choose(top, dir + "/old"); });
+    driver.Then("QMessageBox", [&](QWidget* box) {
+        EXPECT_TRUE(qobject_cast<QMessageBox*>(box)->text().startsWith("old.cfg already exists"))
+            << qobject_cast<QMessageBox*>(box)->text().toStdString();
+        Press(box, QMessageBox::No);
+    });
+    driver.Then("QFileDialog", [&](QWidget* top) { Choose(top, dir + "/new"); });
+    Run(form->btVoiceSave);
+    EXPECT_EQ("kept as it is", ReadFileBytes(dir + "/old.cfg"));
+    EXPECT_NE(std::string::npos, ReadFileBytes(dir + "/new.cfg").find("\r\nPitch=90\r\n"));
+    ExpectSaveOffers(dir + "/new.cfg");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Dialogs, ARefusedNameIsForgottenWhenTheDialogIsCancelled) {
+    driver.Then("QFileDialog", [&](QWidget* top) { Choose(top, dir + "/none"); });
+    driver.Then("QMessageBox", [&](QWidget* box) { Press(box, QMessageBox::Ok); });
+    driver.Then("QFileDialog", [&](QWidget* top) { qobject_cast<QDialog*>(top)->reject(); });
+    Run(form->btVoiceLoad);
+    ExpectLoadOffers("");
+
+    driver.Then("QFileDialog", [&](QWidget* top) { Choose(top, dir + "/missing/v"); });
+    driver.Then("QMessageBox", [&](QWidget* box) { Press(box, QMessageBox::Ok); });
+    driver.Then("QFileDialog", [&](QWidget* top) { qobject_cast<QDialog*>(top)->reject(); });
+    Run(form->btVoiceSave);
+    ExpectSaveOffers("");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Dialogs, ASavedFileIsNewToTheLoadDialogAndLoadsBack) {
+    const std::string engine = form->fwMSpeech->EngineInfo().ModeName;
+    form->tbVoicePitch->setValue(60);
+    driver.Then("QFileDialog", [&](QWidget* top) { Choose(top, dir + "/voice"); });
+    Run(form->btVoiceSave);
+    // Saving gives the load dialog no name to offer.
+    ExpectLoadOffers("");
+
+    form->tbVoicePitch->setValue(90);
+    driver.Then("QFileDialog", [&](QWidget* top) { Choose(top, dir + "/voice"); });
+    Run(form->btVoiceLoad);
+    EXPECT_EQ(engine, form->fwMSpeech->EngineInfo().ModeName);
+    EXPECT_EQ(60, form->tbVoicePitch->value());
+    // Back to idle before the next dialog, as after any load.
+    if (FakeCentral* c = LastCentral()) c->FireAudioStop();
+    ExpectLoadOffers(dir + "/voice.cfg");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
